On POSIX systems, stdout may be a pipe or terminal that another process has switched to non-blocking mode. If its reader falls behind, the tool gives up with an output error and the output is cut short, although nothing is broken. A slow reader should only make the tool wait, as it does with a blocking stdout. Real write errors must still be reported.

On POSIX, `WriteAll` calls `write` on `g_out` in a loop and retries only when the call fails with `EINTR`. Any other negative result goes into the `n <= 0` branch as a failure. A non-blocking descriptor with no room fails with `EAGAIN`, which means "try later", yet it is treated like a broken pipe. The tool need not set this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on. The `--csv` stream writes as it goes, so it is probably the most exposed.

Take a `WriteAll` call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and is not being read yet. The first `write` can take 65536 bytes, and the next one returns -1 with `EAGAIN`. Today that is a failure with 34464 bytes unwritten. With the change, the loop waits until the reader makes room and then sends the rest. If the reader closes its end instead, `poll` returns with an error condition set, and the next `write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored.

I wait with `poll` for `POLLOUT` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying at once, as for `EINTR`, would keep a CPU busy for as long as the reader is slow. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, its `errno` stands and the existing failure branch takes over.

The exit flush is documented as safe in a signal handler, and POSIX lists `poll` among the async-signal-safe functions, so that promise holds. That flush can now wait on a full non-blocking pipe, just as it can on a blocking one. The Windows branch needs nothing here. A test should set `O_NONBLOCK` on a pipe, start reading late, and check that output larger than the pipe arrives whole. A second case should close the read end during the wait and expect a failure.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,20 @@
 #if defined(_WIN32)
 // _write takes an unsigned count: at most this much at a time.
 constexpr size_t kMaxWrite = size_t{1} << 30;
+#else
+// Waits until a non-blocking g_out that was full takes more, or has an error
+// for the next write to report; false with errno set when it cannot wait.
+// Safe in a signal handler, as poll is.
+bool WaitWritable() noexcept {
+    pollfd out{};
+    out.fd = g_out;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 #endif
 
 // Writes [data, data + size); false with errno set on failure.
@@ -43,6 +58,8 @@
 #else
         const ssize_t n = write(g_out, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares stdout may have made it non-blocking: full is no failure.
+        if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
 #endif
         if (n <= 0) {
             if (n == 0) errno = EIO;
